A text date headed for a date column becomes ISO text only when it is a lone literal in the first row of an insert's values or in a plain assignment. In later rows, an insert's select list, parentheses, IIf results, an update ending in a semicolon, or assignments after a subquery with its own where, it passes through as written. The file then holds dates that compare wrongly, and the server may refuse them. Treat these forms like the plain one: ISO dates, no date for empty text, and the existing error for an invalid date.

The program stores dates as ISO text in the file and as real dates on the server, and convertInsertDates and convertUpdateDates are where a text such as '2026-1-5' becomes '2026-01-05'. Both look for one exact shape of statement and return true for anything else. Returning true means "nothing to do", so a date in an unexpected shape goes through silently, without conversion and without validation.

For inserts, the present code requires the word "values" right after the column list, finds the parenthesis that closes the first row, and stops there. Take insert into T (编号, 日期) values (1, '2026-1-5'), (2, '2026-1-6'), with 日期 declared as a date. The first row gets '2026-01-05', while the second keeps '2026-1-6'. If the word after the columns is "select", the function returns before it looks at any value at all.

For updates there are two separate causes. The search for "where" takes the first such word at any depth, so a subquery such as (select x from Y where z=1) in an early assignment cuts the list short, and the assignments after it are never examined. In addition, each assignment must have exactly three significant tokens. In update T set 日期='2026-1-5'; the semicolon belongs to the last part, which therefore has four tokens, and the date is skipped.

The consequence in the file is worse than untidy text. Compared as text, '2026-1-5' sorts after '2026-01-10', because '1' is greater than '0' at the first character that differs. A date condition on that column then gives a wrong answer, and no error points to it. An impossible date such as '2026-2-30' is also stored if it sits in one of these shapes, although the plain shape refuses it.

I want one notion of "the value headed for this column" that both functions share, instead of another special case in each. normaliseDateValue already does the right thing for a single token: it blanks an empty text to NULL, parses the rest and reports the failure. What is missing is a step that finds the literals inside a span of tokens. I put that in normaliseDateExpression, which strips enclosing parentheses, passes a lone token to normaliseDateValue, and descends into the second and third arguments of an IIf.

The IIf condition must stay untouched. In IIf(名称='', '2026-1-5', '') the first empty text is a comparison with a name, and turning it into NULL would change what the condition means. Only the two results are headed for the column. If the IIf does not have three arguments, I leave it alone, because the step that rewrites IIf later should be the one to report that. Nested IIf calls work through recursion.

IIf needs one more consideration on the server. PostgreSQL resolves a CASE whose results are all bare text literals to type text, and it does not assign text to a date column implicitly. Correct ISO spelling alone would therefore still be refused. The translator already has a token for a typed date, Tok::Hash, which the declared contract says is written with DATE on PostgreSQL. I give normaliseDateValue a typed parameter that chooses this kind. In the file dialect the same token should still come out as quoted ISO text.

With that, IIf(状态=1, '2026-1-5', '') assigned to 日期 reaches the later steps with a date literal for 2026-01-05 and the word NULL as its two results. Today both texts pass through as written. A plain value keeps Tok::String, so update T set 日期='2026-1-5' without a semicolon yields '2026-01-05' exactly as it does now, in either dialect. I do not want to type every value, since that would change output that is already correct.

For an insert that reads from a select, the values are the items of the select list, matched to the columns by position. The list ends at "from", "where", "union" or a semicolon outside parentheses, and each select joined by a union supplies its own list. I use typed literals here too, because a union also settles its column types from its own branches before the insert sees them. A leading "distinct" is stepped over, and a trailing "as name" is excluded from the value, so '2026-1-5' as 日期 is still recognised as a lone literal.

Both scans must skip over parentheses, so I add a small helper, nextTopLevel, which returns the position after a token, or after the matching closing parenthesis if the token opens one. If the parenthesis is never closed, it returns the end of the token list. That keeps the loops finite, and the malformed statement goes on to the database, which should reject it. The update scan then simply advances until it meets a top-level "where" or a semicolon.

Some inserts remain outside what this function can judge. An insert without a column list still returns early: the lookup gives column types as a QHash, which has no column order, so a value cannot be matched to a column by position. When the number of values in a row differs from the number of columns, I skip that row and leave the complaint to the database, as the present code does for the first row. The other rows are still checked.

Replacing tokens in place matters for the implementation. The functions hold sig, a list of positions into tokens, and several spans computed from it. Every replacement here swaps one token for one token, so those positions stay valid while the loops run. Removing the enclosing parentheses would break that, and there is no need to: normaliseDateExpression narrows its own bounds and leaves the parentheses in the statement.

Callers will notice one difference beyond the spelling. A statement that carries an impossible date in one of these shapes now comes back with the "is not a valid date for column" error instead of being sent to the database. That is the rule the plain shape follows already, and a refused statement is better than a stored date that nobody can compare. Column references, "?" parameters and # literals are not Tok::String, so normaliseDateValue still ignores them.

Tests should pin down each shape in the file dialect: two rows of values, a select list with an alias and a union, a parenthesised text, an IIf with an empty result and an empty text in its condition, an update ending in a semicolon, and an assignment after a subquery containing "where". For PostgreSQL, one test should expect DATE '2026-01-05' inside the CASE, and another should expect the plain quoted text in an ordinary assignment. An invalid date in a second row should make ok() false.

@@ -196,8 +196,9 @@
     }
 };
 
-// Makes a text value headed for a date column ISO text; an empty text stores no date.
-bool normaliseDateValue(Token& value, const QString& column, QString& error) {
+// Makes a text value headed for a date column ISO text; an empty text stores no date. A typed
+// value becomes a date literal, for the places where the server would take a text for a text.
+bool normaliseDateValue(Token& value, const QString& column, bool typed, QString& error) {
     if (value.type != Tok::String)
         return true;
     if (value.text.trimmed().isEmpty()) {
@@ -209,7 +210,7 @@
         error = u"'%1' is not a valid date for column %2"_s.arg(value.text, column);
         return false;
     }
-    value.text = d.toString(Qt::ISODate);
+    value = {typed ? Tok::Hash : Tok::String, d.toString(Qt::ISODate)};
     return true;
 }
 
@@ -245,50 +246,114 @@
     return -1;
 }
 
+// The position after k, past the whole of a parenthesis that opens there.
+int nextTopLevel(const std::vector<Token>& tokens, const std::vector<int>& sig, int k) {
+    const int last = isPunct(tokens[sig[k]], '(') ? matchingParen(tokens, sig, k) : k;
+    return last < 0 ? int(sig.size()) : last + 1;
+}
+
+// The value lists of an insert, from the word after its columns: one for each row of "values",
+// or one for each select of a (union) select, without the names given by "as".
+std::vector<std::vector<std::pair<int, int>>> insertValueLists(const std::vector<Token>& tokens,
+                                                               const std::vector<int>& sig, int at) {
+    std::vector<std::vector<std::pair<int, int>>> lists;
+    const int n = int(sig.size());
+    if (at < n && isWord(tokens[sig[at]], "values")) {
+        int open = at + 1;
+        while (open < n && isPunct(tokens[sig[open]], '(')) {
+            const int close = matchingParen(tokens, sig, open);
+            if (close < 0)
+                break;
+            lists.push_back(splitTopLevel(tokens, sig, open + 1, close));
+            if (close + 1 >= n || !isPunct(tokens[sig[close + 1]], ','))
+                break;
+            open = close + 2;
+        }
+        return lists;
+    }
+    auto endsList = [](const Token& t) {
+        return isWord(t, "from") || isWord(t, "where") || isWord(t, "union") || isPunct(t, ';');
+    };
+    for (int k = at; k < n; k = nextTopLevel(tokens, sig, k)) {
+        if (!isWord(tokens[sig[k]], "select"))
+            continue;
+        const int from = k + 1 < n && isWord(tokens[sig[k + 1]], "distinct") ? k + 2 : k + 1;
+        int to = from;
+        while (to < n && !endsList(tokens[sig[to]]))
+            to = nextTopLevel(tokens, sig, to);
+        auto list = splitTopLevel(tokens, sig, from, to);
+        for (auto& item : list)
+            if (item.second - item.first > 2 && isWord(tokens[sig[item.second - 2]], "as"))
+                item.second -= 2;
+        lists.push_back(list);
+    }
+    return lists;
+}
+
+// Normalises the texts that the expression at positions [from, to) can give a date column: a text
+// alone, in parentheses, or as a result of IIf (its condition is not headed for the column).
+bool normaliseDateExpression(std::vector<Token>& tokens, const std::vector<int>& sig, int from, int to,
+                             const QString& column, bool typed, QString& error) {
+    while (to - from > 2 && isPunct(tokens[sig[from]], '(') && matchingParen(tokens, sig, from) == to - 1) {
+        ++from;
+        --to;
+    }
+    if (to - from == 1)
+        return normaliseDateValue(tokens[sig[from]], column, typed, error);
+    if (to - from < 4 || !isWord(tokens[sig[from]], "iif") || !isPunct(tokens[sig[from + 1]], '(') ||
+        matchingParen(tokens, sig, from + 1) != to - 1)
+        return true;
+    const auto parts = splitTopLevel(tokens, sig, from + 2, to - 1);
+    if (parts.size() != 3)
+        return true; // reported when the IIf is replaced
+    // The server makes a CASE of bare texts a text, which it does not store as a date: typed.
+    return normaliseDateExpression(tokens, sig, parts[1].first, parts[1].second, column, true, error) &&
+           normaliseDateExpression(tokens, sig, parts[2].first, parts[2].second, column, true, error);
+}
+
 bool convertInsertDates(std::vector<Token>& tokens, const SchemaLookup& schema, QString& error) {
     const auto sig = significant(tokens);
-    // insert into T ( cols ) values ( vals )
+    // insert into T ( cols ) values ( vals ) [, ( vals ) ...]  or  insert into T ( cols ) select vals ...
     if (sig.size() < 4 || !isWord(tokens[sig[1]], "into") || !isName(tokens[sig[2]]) || !isPunct(tokens[sig[3]], '('))
         return true;
     const auto types = schema.columnTypes ? schema.columnTypes(tokens[sig[2]].text) : QHash<QString, QString>{};
     const int colsClose = matchingParen(tokens, sig, 3);
-    if (colsClose < 0 || colsClose + 2 >= int(sig.size()) || !isWord(tokens[sig[colsClose + 1]], "values") ||
-        !isPunct(tokens[sig[colsClose + 2]], '('))
-        return true;
-    const int valsClose = matchingParen(tokens, sig, colsClose + 2);
-    if (valsClose < 0)
+    if (colsClose < 0 || colsClose + 1 >= int(sig.size()))
         return true;
     const auto cols = splitTopLevel(tokens, sig, 4, colsClose);
-    const auto vals = splitTopLevel(tokens, sig, colsClose + 3, valsClose);
-    if (cols.size() != vals.size())
-        return true; // SQLite reports the mismatch itself
-    for (size_t c = 0; c < cols.size(); ++c) {
-        if (cols[c].second - cols[c].first != 1 || vals[c].second - vals[c].first != 1)
-            continue;
-        const QString column = tokens[sig[cols[c].first]].text;
-        if (IsDateType(types.value(column.toLower())) && !normaliseDateValue(tokens[sig[vals[c].first]], column, error))
-            return false;
+    // Values take the type of their column; a union of selects settles its own types first.
+    const bool typed = isWord(tokens[sig[colsClose + 1]], "select");
+    for (const auto& vals : insertValueLists(tokens, sig, colsClose + 1)) {
+        if (cols.size() != vals.size())
+            continue; // the database reports the mismatch itself
+        for (size_t c = 0; c < cols.size(); ++c) {
+            if (cols[c].second - cols[c].first != 1)
+                continue;
+            const QString column = tokens[sig[cols[c].first]].text;
+            if (IsDateType(types.value(column.toLower())) &&
+                !normaliseDateExpression(tokens, sig, vals[c].first, vals[c].second, column, typed, error))
+                return false;
+        }
     }
     return true;
 }
 
 bool convertUpdateDates(std::vector<Token>& tokens, const SchemaLookup& schema, QString& error) {
     const auto sig = significant(tokens);
-    // update T set a = v , b = v [where ...]
+    // update T set a = v , b = v [where ...] [;]
     if (sig.size() < 3 || !isName(tokens[sig[1]]) || !isWord(tokens[sig[2]], "set"))
         return true;
     const auto types = schema.columnTypes ? schema.columnTypes(tokens[sig[1]].text) : QHash<QString, QString>{};
-    int end = int(sig.size());
-    for (int k = 3; k < int(sig.size()); ++k)
-        if (isWord(tokens[sig[k]], "where")) {
-            end = k;
-            break;
-        }
+    // The statement's own "where", not that of a subquery among the values.
+    int end = 3;
+    while (end < int(sig.size()) && !isWord(tokens[sig[end]], "where") && !isPunct(tokens[sig[end]], ';'))
+        end = nextTopLevel(tokens, sig, end);
     for (const auto& [from, to] : splitTopLevel(tokens, sig, 3, end)) {
-        if (to - from != 3 || !isName(tokens[sig[from]]) || !isPunct(tokens[sig[from + 1]], '='))
+        if (to - from < 3 || !isName(tokens[sig[from]]) || !isPunct(tokens[sig[from + 1]], '='))
             continue;
         const QString column = tokens[sig[from]].text;
-        if (IsDateType(types.value(column.toLower())) && !normaliseDateValue(tokens[sig[from + 2]], column, error))
+        if (IsDateType(types.value(column.toLower())) &&
+            !normaliseDateExpression(tokens, sig, from + 2, to, column, false, error))
             return false;
     }
     return true;
